Opening the reference picker on a field whose value has no row in the list, such as "unresolved 1234" or a position past the last record, and leaving it without picking anything sends an empty text to the model. Typing a filter and erasing it again sends the none value instead. In both cases the stored value should stay as it is. Also, when the picker is given a value while its filter hides the matching row, it should show that row rather than report the half-typed filter text. Otherwise a field can be overwritten by something nobody chose.

ReferencePicker::SetValue turns a value into a row number. The none value is row 0, a non-negative number is its position plus the none row, and any other text leaves row at -1. When row is -1 or not below choices_->rowCount(), the function returns without touching the list. On a new picker this means that no row is current. Value() then falls back to filter_->text(), which is empty, and setModelData writes whatever Value() returns to EditRole.

Take a reference whose value is "unresolved 1234". toInt fails, row stays -1, and the view has no current index. If the user just leaves the picker, the present lines call setData with "". The field interface accepts "unresolved 1234" as a way to keep a stored identifier, but an empty text is no such thing. Further down it is probably either refused with a message or looked up as a record name, and neither is what the user asked for. With the new lines setModelData returns before setData, so the identifier stays. A position of 500 in a list of 100 records takes the same path.

Guarding setModelData alone is not enough, because the textChanged handler makes the first remaining row current after every change of the text, including the change back to an empty text. On the same unresolved reference, typing "g" and deleting it leaves row 0 current, so Value() returns "none" and the identifier is lost. The handler therefore has to know whether a row was current before the typing began. It can read that from the view on the first typed character, before the proxy filters anything. When the text is empty again and there was no row at the start, it clears the current row.

When a row was current before the typing, I leave the handler as it is: emptying the filter makes the first row current. That concerns values the list can show, which is a separate question from this one, and narrowing must keep selecting the top match so that Enter takes it.

The second problem in SetValue is the mapping through the proxy. If the typed text hides the row, mapFromSource returns an invalid index, and passing that to setCurrentIndex clears the current row. With a none row, 100 records and "gre" in the filter, SetValue("5") aims at row 6. If that row's text does not contain "gre", Value() returns "gre" afterwards. With the new lines the filter is cleared, the row is mapped again, and Value() returns "5". I clear the filter only when it hides the row, so typed text that still matches it survives.

The early return also changes for a picker that already has a current row. At present SetValue keeps that row when the new value has none, so Value() goes on reporting the previous pick as if it were the field's value. I clear both the filter and the current row there. The order matters: clearing the filter runs the textChanged handler, which may select the first row, so the current row has to be reset after it. The cost is that text typed so far is dropped when such a value arrives, which fits a function whose job is to show the given value.

I considered having the picker remember the value it could not show and return it from Value(). That needs a new member in the class, or a dynamic property standing in for one, only to write back what the model already holds. An empty result from Value() is enough as a signal, because a current row gives either the none value or a number, and the delegate always passes a non-empty none value. The two flags the handler needs can live in a mutable lambda, so the class declaration stays as it is.

A test should open the picker on an unresolved reference, call setModelData at once, and check that the field still reads "unresolved" with its identifier. It should repeat that after typing and erasing a character. Another should set a filter that hides a record, call SetValue with that record's position, and expect an empty filter and that position from Value(). An explicit pick of the none row must still write "none", and typed text that matches no row must still reach the model.

@@ -98,11 +98,22 @@
   // typing goes.
   setFocusProxy(filter_);
   filter_->installEventFilter(this);
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    proxy_->setFilterFixedString(text);
-    // After each narrowing the first remaining row becomes current, so Enter takes the top match.
-    if (proxy_->rowCount() > 0) view_->setCurrentIndex(proxy_->index(0, 0));
-  });
+  connect(filter_, &QLineEdit::textChanged, this,
+          [this, narrowed = false, hadRow = false](const QString& text) mutable {
+            // At the first typed character the view still has the row from before the typing, or
+            // none when the field's value has no row.
+            if (!narrowed) hadRow = view_->currentIndex().isValid();
+            narrowed = !text.isEmpty();
+            proxy_->setFilterFixedString(text);
+            if (!narrowed && !hadRow) {
+              // The typing was taken back, so again nothing is picked.
+              view_->setCurrentIndex(QModelIndex());
+              return;
+            }
+            // After each narrowing the first remaining row becomes current, so Enter takes the
+            // top match.
+            if (proxy_->rowCount() > 0) view_->setCurrentIndex(proxy_->index(0, 0));
+          });
   // Enter in the filter and activation in the list both end the pick through the same signal.
   connect(filter_, &QLineEdit::returnPressed, this, &ReferencePicker::Chosen);
   connect(view_, &QAbstractItemView::activated, this, &ReferencePicker::Chosen);
@@ -149,9 +160,19 @@
     row = position + (withNone ? 1 : 0);
   }
   // A text that is not a number, a negative number, or a position past the list (such as "70000"
-  // for 100 records) leaves the current row as it was.
-  if (row < 0 || row >= choices_->rowCount()) return;
-  const QModelIndex current = proxy_->mapFromSource(choices_->index(row));
+  // for 100 records) has no row. Neither an earlier row nor typed text may then pass for a pick.
+  // The filter goes first, since clearing it can make the first row current.
+  if (row < 0 || row >= choices_->rowCount()) {
+    filter_->clear();
+    view_->setCurrentIndex(QModelIndex());
+    return;
+  }
+  QModelIndex current = proxy_->mapFromSource(choices_->index(row));
+  if (!current.isValid()) {
+    // The typed text hides the row, so the filter gives way to the value.
+    filter_->clear();
+    current = proxy_->mapFromSource(choices_->index(row));
+  }
   view_->setCurrentIndex(current);
   view_->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
@@ -160,7 +181,7 @@
   const QModelIndex current = view_->currentIndex();
   if (current.isValid()) return current.data(RecordChoiceModel::ValueRole).toString();
   // With no current row, the filter's text itself is returned; the field's commit decides whether
-  // it is valid.
+  // it is valid. An empty result means that nothing was picked or typed.
   return filter_->text();
 }
 
@@ -260,6 +281,9 @@
     value = QString::number(spin->value());
   } else if (auto* picker = qobject_cast<ReferencePicker*>(editor)) {
     value = picker->Value();
+    // Nothing was picked or typed, as when the field's value has no row (an unresolved reference,
+    // a position past the list), so the field keeps the value it has.
+    if (value.isEmpty()) return;
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     value = edit->text();
   } else {
